Explorer's "Copy as path" puts a path in double quotes, and pasting it into a file name box names no file until the user deletes the quotes by hand. Accept such a quoted path, also with blanks around the quotes, as the file it names.

`FileOf` turns the text of a name box into the file to compare. When the side has a label and the text equals it, the label's path is returned; otherwise `boxText` is returned exactly as it stands. A path pasted from "Copy as path" therefore keeps its double quotes. Windows allows no double quote in a file name, so the check that `ProblemOf` makes before reading can only turn such a name down, although the file between the quotes may well exist.

I resolve this in `FileOf`, because its job is already to say which file a box's text means. Stripping quotes inside `ProblemOf` would only let the check pass, while the reader would probably still receive the quoted name. Filtering the text on paste would miss quotes that are typed or come from a stored history. The label comparison stays first and uses the raw text, so a label that itself contains quotes still leads to its own path.

The rule is deliberately narrow. The first character that is not a space or a tab must be a double quote, and the next double quote after it must be the last such character. With `"C:\a b.txt"`, `FileOf` gives the quoted text today and will give `C:\a b.txt`; the same text with a trailing space gives the same path. A plain `C:\a.txt`, a lone quote, and two quoted paths in a row such as `"C:\a.txt" "C:\b.txt"` all come back unchanged, since guessing which of two files is meant would be wrong. Blanks around an unquoted name also stay. An empty pair of quotes becomes an empty name, which `ProblemOf` tests for first.

The box itself keeps the text the user put there, as `FileOf` is const and only interprets it. A test should put a quoted path of an existing file in one box, click `SpeedButton3`, and expect a comparison whose file name has no quotes and an empty `FileProblemText` for that side. A second case should pin that text with two quoted paths still reports a problem.

@@ -40,6 +40,20 @@
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
 constexpr UINT kProgressTick = 100;
 
+// The name inside a pair of double quotes, as Explorer's "Copy as path" gives
+// it; no file name holds a quote itself. Any other text comes back unchanged.
+std::u16string WithoutQuotes(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t last = text.find_last_not_of(u" \t");
+    if (first == std::u16string::npos || text[first] != u'"')
+        return text;
+    // One pair around the whole: two quoted names are not one file.
+    if (text.find(u'"', first + 1) != last)
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // Why a name cannot be compared, before reading starts; empty when it can.
 std::u16string ProblemOf(const std::u16string& name)
 {
@@ -127,7 +141,9 @@
 std::u16string TMainForm::FileOf(int side, const std::u16string& boxText) const
 {
     const auto i = static_cast<size_t>(side);
-    return i < FLabels.size() && boxText == FLabels[i].Text ? FLabels[i].Path : boxText;
+    if (i < FLabels.size() && boxText == FLabels[i].Text)
+        return FLabels[i].Path;
+    return WithoutQuotes(boxText);
 }
 
 std::u16string TMainForm::ShownNameOf(int side, const std::u16string& fileName) const
